The amusing shapes end-to-end test carries only the leftmost cover of the top row, so nothing checks that the middle and right covers can be picked up and placed. It also trusts the log too far. A cover sent back by a wrong box is never checked to be visible at its place again, or to be the same cover that left it. Please have each of the three top covers carried to a box on a fresh first level, and check both points on every try. The existing Escape and exit button steps must stay as they are.

The existing test reaches the game, presses Play and then carries kTopCovers[0] to the entries of kBoxes in turn until a drop line contains " placed in ". The kTopCovers array holds three middles, at x 450, 960 and 1470, but the test uses only index 0. A fault that affects only the middle or right cover, such as a wrong hit area, therefore goes unnoticed.

The second weakness is in how carry() decides that a cover has moved. After the move it waits until a 40 by 40 rectangle around the old middle shows at least 0.9 of the backdrop colour. That tells something only if the rectangle did not look like that before the press. Nothing in carry() or in the loop establishes this, so a place that was bare all along passes as a cover that has left.

Take the first cover at {450, 170}, whose rectangle starts at {430, 150}. Suppose a wrong box logs " sent back from ", and the game accepts the next press at home but never draws the cover there again. The rectangle then shows a share of 1.0 before the press and 1.0 after the move. The present wait for 0.9 is satisfied at once and the loop goes on. With the new precondition, 1.0 is not below 0.9, so coverShows() keeps polling until patience runs out, and the test fails with a message that there is no cover at its place.

The comparison has to be the exact complement of the one in carry(), otherwise a gap or an overlap appears between "shows" and "has left". I therefore want one rectangle helper, placeOf(), and one threshold, kBareField, used by both. The cover counts as showing when the bare share is below kBareField, and as gone when the share reaches it. A matching tolerance of 3 per channel goes into the new colour test, because carry() passes 3 as its last argument, which is probably the same tolerance.

This check should poll instead of reading the screen once. The "at rest" line comes from the program's output, while the pixels come from the X server, so the frame may arrive slightly later. The harness already offers waitUntil for this, and it returns as soon as the condition holds, so a healthy run loses almost nothing. A failed screen read yields a share of 0, which would count as "shows", but the later wait in carry() can never reach 0.9 on such reads, so the fault still surfaces there.

The log offers one more fact that the loop ignores. The drop line begins with "AmusingShapes: cover " and the loop looks only for the verdict after it. The text before the verdict probably names the cover. If the first try logs "AmusingShapes: cover A sent back from B" and the second logs "AmusingShapes: cover C placed in D", the present loop accepts the pair. Comparing the text before the verdict gives "AmusingShapes: cover A" against "AmusingShapes: cover C", and the mismatch fails. I compare that prefix without assuming anything about how covers are named, and I make no claim about the box names, since I do not know their form.

Each further cover needs a level to be tried on, and the tempting shortcut is to carry all three covers in one level. I decide against it. The argument that a cover fits at least one box rests on it carrying two of the four shapes while there are three boxes, and that holds for untouched boxes. Whether a box that already took a cover accepts another one is something I would have to check in the game, and a test should not guess it. A run of its own for each cover avoids the question, because the fixture makes a new temporary installation for every test.

A parameterised test would also express this, but I prefer two plain TEST_F cases. The harness builds the failure screenshot's file name from the suite and test names, and names of instantiated parameterised tests contain slashes, which would probably upset that path. Two short cases with descriptive names also read well in a failure list.

The loop moves into the fixture as placeInABox(), and pressing Play becomes playLevel(), so all three cases run the same steps. Because the helper uses ASSERT macros it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken carry still ends the test. The case where no box takes the cover is only an EXPECT today, after which the Escape and exit button steps still run. ADD_FAILURE at the end of the helper keeps that behaviour, whereas FAIL would stop the test there.

In the first test, the backdrop check stays between Play and the first carry. The mark variable is now declared just before the Escape key, since playLevel() takes its own mark, and it stays non-const because the exit button step assigns it again.

What the cases should pin down is this: each top cover is visible before every press, stays the same cover across its tries, and ends in one of the three boxes. The price is two more program starts for the suite, which seems fair for covering the whole top row. I leave the covers below the belt alone, because the constants hold no positions for them and I would be inventing coordinates.

@@ -2,7 +2,8 @@
 // content, driven by xdotool like a child with a mouse and watched through
 // its output. From Tesmira's menu into the game: play, carry a cover of the
 // first level onto the boxes until one takes it, leave with ESC; in again,
-// and out through the game menu's exit button.
+// and out through the game menu's exit button. The other covers of the top
+// row are carried the same way, each in a run of the program of its own.
 //
 // Every tap waits for the screen's own "AmusingShapes: ... at rest" line; a
 // finger holding a cover waits for "cover held at rest" after the press
@@ -30,6 +31,8 @@
 const ScenePoint kBoxes[] = {{417, 540}, {959, 540}, {1501, 540}};
 const ScenePoint kPlay{960, 520};
 const ScenePoint kExit{1220, 840};
+// The share of the field's colour from which a cover's place counts as bare.
+constexpr double kBareField = 0.9;
 
 class AmusingShapesProgram : public ProgramUnderTest {
  protected:
@@ -45,6 +48,21 @@
     const std::size_t mark = outputMark();
     return openGame("amusing_shapes") && atRest("menu", mark);
   }
+  // Play on the game's menu, until the level is at rest.
+  bool playLevel() {
+    const std::size_t mark = outputMark();
+    clickScene(kPlay.x, kPlay.y);
+    return atRest("game", mark);
+  }
+  // The middle of a cover's place, where the screen is looked at.
+  static test_support::SceneRect placeOf(ScenePoint middle) { return {middle.x - 20, middle.y - 20, 40, 40}; }
+  // Whether a cover shows at its place. carry() takes the bare field there
+  // for a moved cover, which holds only when the place was not bare before.
+  bool coverShows(ScenePoint home) {
+    const Rgba field = backdropColour("amusing_shapes");
+    const auto isField = [&](const Rgba& c) { return test_support::colourNear(c, field, 3); };
+    return test_support::waitUntil([&] { return shareIn(placeOf(home), isField) < kBareField; }, patience);
+  }
   // Carries the cover under `from` onto `to` and lets go; the drop's line
   // ("placed in" or "sent back from") once the game is at rest again.
   std::string carry(ScenePoint from, ScenePoint to) {
@@ -52,7 +70,7 @@
     pressScene(from);
     if (!atRest("cover held", mark)) return "";
     moveScene(to);
-    if (!waitForShare({from.x - 20, from.y - 20, 40, 40}, backdropColour("amusing_shapes"), 0.9, patience, 3)) {
+    if (!waitForShare(placeOf(from), backdropColour("amusing_shapes"), kBareField, patience, 3)) {
       return "";
     }
     mark = outputMark();
@@ -61,6 +79,24 @@
     const std::string out = output();
     const std::size_t line = out.find("AmusingShapes: cover ", mark);
     return line == std::string::npos ? "" : out.substr(line, out.find('\n', line) - line);
+  }
+  // Carries the cover at `home` to the boxes in turn until one takes it. It
+  // belongs to one of the three boxes at least (each cover carries two of the
+  // four shapes): a wrong box sends it home, where the same cover shows again.
+  void placeInABox(ScenePoint home) {
+    std::string cover;  // the drop's line up to what became of the cover
+    for (const ScenePoint& box : kBoxes) {
+      ASSERT_TRUE(coverShows(home)) << "no cover at its place before the box at x " << box.x << "\n" << output();
+      const std::string line = carry(home, box);
+      ASSERT_FALSE(line.empty()) << output();
+      const std::size_t placed = line.find(" placed in ");
+      const std::size_t verdict = placed != std::string::npos ? placed : line.find(" sent back from ");
+      ASSERT_NE(verdict, std::string::npos) << line;
+      if (cover.empty()) cover = line.substr(0, verdict);
+      EXPECT_EQ(line.substr(0, verdict), cover) << "another cover lies at the same place";
+      if (placed != std::string::npos) return;
+    }
+    ADD_FAILURE() << "no box took the cover\n" << output();
   }
 };
 
@@ -71,27 +107,13 @@
   ASSERT_TRUE(waitForMenu()) << output();
   ASSERT_TRUE(openShapes()) << output();
 
-  std::size_t mark = outputMark();
-  clickScene(kPlay.x, kPlay.y);
-  ASSERT_TRUE(atRest("game", mark)) << output();
+  ASSERT_TRUE(playLevel()) << output();
   // The play field carries the game's own colour.
   EXPECT_TRUE(showsBackdropOf("amusing_shapes", 0.3)) << "no amusing shapes on the screen";
 
-  // The first top cover belongs to one of the three boxes at least (each
-  // cover carries two of the four shapes): a wrong box sends it home.
-  bool placed = false;
-  for (const ScenePoint& box : kBoxes) {
-    const std::string line = carry(kTopCovers[0], box);
-    ASSERT_FALSE(line.empty()) << output();
-    if (line.find(" placed in ") != std::string::npos) {
-      placed = true;
-      break;
-    }
-    ASSERT_NE(line.find(" sent back from "), std::string::npos) << line;
-  }
-  EXPECT_TRUE(placed) << output();
+  ASSERT_NO_FATAL_FAILURE(placeInABox(kTopCovers[0]));
 
-  mark = outputMark();
+  std::size_t mark = outputMark();
   pressKey("Escape");
   ASSERT_TRUE(waitForOutput("Effect closed: amusing_shapes", patience, mark)) << output();
   ASSERT_TRUE(waitForMenu()) << output();
@@ -102,3 +124,21 @@
   ASSERT_TRUE(waitForOutput("Effect closed: amusing_shapes", patience, mark)) << output();
   EXPECT_TRUE(waitForMenu()) << output();
 }
+
+// The rest of the top row, each cover on a fresh first level: no box has
+// taken a cover yet.
+TEST_F(AmusingShapesProgram, TheMiddleTopCoverFindsABox) {
+  start();
+  ASSERT_TRUE(waitForMenu()) << output();
+  ASSERT_TRUE(openShapes()) << output();
+  ASSERT_TRUE(playLevel()) << output();
+  ASSERT_NO_FATAL_FAILURE(placeInABox(kTopCovers[1]));
+}
+
+TEST_F(AmusingShapesProgram, TheRightTopCoverFindsABox) {
+  start();
+  ASSERT_TRUE(waitForMenu()) << output();
+  ASSERT_TRUE(openShapes()) << output();
+  ASSERT_TRUE(playLevel()) << output();
+  ASSERT_NO_FATAL_FAILURE(placeInABox(kTopCovers[2]));
+}
